`create_algorithm` is hard to read and risky to change. One body builds the algorithm, copies the option record's enrolment values, sets up the ridge part and limits what identification takes to the deepest stage. What tools and tests ask for over the configuration sits in four loose globals, and the same "below zero means not asked" rule is spelled out again wherever one is set or applied. Please restructure this so that each concern stands on its own and each rule is stated once. Callers must get the same algorithms and settings as today.

`create_algorithm` does more than its name says. It checks its arguments and calls the descriptor's `create` slot. Then it writes the option record's enrolment values over the variant's, turns on the rotation search, installs the ridge fusions, decides whether new touches carry the ridge part, and finally sets several identification parameters. All of this is one flat body with long comments between the statements, so it is not obvious where one concern ends and the next begins.

The second difficulty is the state that tools and tests control. `g_ridge_part`, `g_poor_templates`, `g_poor_early` and `g_fused_past_reject` are four separate integers that share one convention: -1 means that nobody asked for anything. That convention is explained in three separate comments, and `g_ridge_part` is declared some lines away from the other three. Someone who adds a fifth request has to work out the pattern from scattered pieces.

The rules themselves are also written out repeatedly. The expression that turns any integer into -1, 0 or 1 appears in `fp_algo_set_ridge_part`, in `fp_algo_set_poor_cuts` for `early`, and in `fp_algo_set_fused_past_reject`. The test for a value that is at least 0 guards three `qmx_param_set` calls. The rule that a zero in the option record means "keep the variant's value" is repeated for eight enrolment fields, some with a cast and some without. None of these copies is wrong today, but a slip in one of them would be easy to miss.

I want to restructure without changing any result. The callers depend on the present behaviour: an enrolment session and the calibration tool both build their algorithms through `create_algorithm`, and the board tests switch the poor cuts with pairs such as -1, -1 and 0, 0. So the public functions keep their names, signatures and meaning, and only the inside of the file is reorganised.

For the state, I gather the four integers into one struct, `algo_overrides`, with a default of -1 for each member, and keep a single object, `g_overrides`. The shared meaning of -1 is then explained once, above the struct. Each member still says what applies when nobody asked, because the ridge part differs from the others: it falls back to whether a trained fusion exists, whereas the other three fall back to the variant's own setting.

Three small helpers state the rules. `switch_request` turns a setter's argument into -1, 0 or 1. `set_requested` writes a parameter only when the request is 0 or more. `set_given` copies an option value into an enrolment field only when the value is not zero. I make `set_given` a template because the fields differ in type: `capacity`, `image_count` and `enrol_min_quality` are `uint8_t`, while the others are `int32_t`. The cast to the field's type then sits in one place.

`poor_templates` should not go through `switch_request`, because it is a count and not a switch. `fp_algo_set_poor_cuts(8, 5)` stores 8 and 1 today, and it must still store 8 and 1. Sending both arguments through the same helper would turn the 8 into 1, which would cut a poor touch to one template per finger at the deepest stage. The setter therefore keeps its own expression for `templates` and uses the helper for `early` only.

Zero needs care, because it means opposite things in the two families of values. For an override, 0 is a real request: `fp_algo_set_poor_cuts(0, 0)` writes 0 to both poor parameters today, over whatever the variant chose, and `set_requested` does the same because it tests for 0 or more. With -1, -1 neither parameter is written, before or after. In the option record, 0 means that the record gives no value. That is why I want two helpers with different names and not one with a configurable sentinel.

An example for the enrolment values: take a record with `mt_size` 0, `enr_samples` 12, `gate_enable` 0 and `gate_min_quality` 40. Under the present code `capacity` keeps the variant's value, `image_count` becomes 12, and `enrol_min_quality` is untouched because the gate is off. With `set_given` the outcome is identical, since the `gate_enable` check still encloses both gate fields. An oversized value narrows the same way too: `mt_size` 300 is not zero and becomes 44 in the `uint8_t` field in both versions.

With the rules out of the way, the body divides naturally into `apply_enrol_options`, `apply_ridge_part` and `apply_identify_cuts`. I put them in an unnamed namespace directly in front of `create_algorithm`, so that the existing comments about the ridge part and the cuts stay beside the statements they explain. Those comments hold the reasons for the numbers, for example why only the first-ranked finger of a poor touch goes on, and they are worth more than a tidier position in the file.

I also consider a table of parameter and value pairs that a loop would apply. That would suit the plain integer requests, but the ridge part is decided by calling `qmx_algorithm_deepest_fusion`, and the enrolment values go into struct fields of two widths and not into context properties. A table would cover only a few of the writes and leave the rest as special cases, so plain functions are clearer here.

The order of the steps matters, and the present body does not say so. The library's header describes `qmx_algorithm_deepest_fusion` as the fusion of the deepest stage's model as the rotation search picks it. Consequently `QMX_FEATURE_ROTATION_360` has to be set before the ridge decision is made. It happens in that order now, but a split into functions makes it easier to reorder the calls by accident. I keep the rotation search in `create_algorithm` itself, ahead of `apply_ridge_part`, with a comment that gives the reason.

The failure paths stay as they are. A null `descriptor`, a null `*descriptor`, a missing `create` slot or a null `option` still returns `nullptr` before anything is built, and so does a `create` that yields nothing. The helpers run only after those checks, so none of them needs a check of its own. I leave the result of `qmx_algorithm_set_feature` unused, as it is today, because reacting to it would change what callers receive.

Tests should pin the behaviour that a restructuring could disturb. After `fp_algo_set_poor_cuts(0, 0)` a new algorithm's context should read 0 for both poor parameters, and after -1, -1 it should read the variant's own values. `fp_algo_set_ridge_part` with 0, 1 and -1 should give off, on and the trained-fusion rule. A record with some zero enrolment fields should leave exactly those fields at the variant's values. The existing board and option tests probably cover much of this already, so they are the first thing to run.

@@ -26,17 +26,34 @@
 };
 
 const fp_algo_variant* g_variants = kVariants;
-int32_t g_ridge_part = -1;  // -1: where the configuration's list has a trained fusion
+// What tools and tests ask of new algorithms over their configuration; -1,
+// the default of each, asks for nothing and leaves what its line says.
+struct algo_overrides {
+  int32_t ridge_part = -1;         // where the configuration's list has a trained fusion
+  int32_t poor_templates = -1;     // the variant's own
+  int32_t poor_early = -1;         // the variant's own
+  int32_t fused_past_reject = -1;  // the variant's own
+};
+algo_overrides g_overrides;
 // Fused candidates that go on to the deepest stage (qmx.fused.fingers).
 constexpr int32_t kFusedFingers = 1;
 // Candidates of a probe rated poor that go on to the deepest stage
 // (qmx.poor.fingers).
 constexpr int32_t kPoorFingers = 1;
-// What fp_algo_set_poor_cuts asks for; -1: the variant's own.
-int32_t g_poor_templates = -1;
-int32_t g_poor_early = -1;
-// What fp_algo_set_fused_past_reject asks for; -1: the variant's own.
-int32_t g_fused_past_reject = -1;
+
+// A switch as algo_overrides holds it: -1 not asked, else 0 or 1.
+int32_t switch_request(int32_t on) { return on < 0 ? -1 : (on != 0 ? 1 : 0); }
+
+// Writes an override into the context; below 0 nothing was asked.
+void set_requested(qmx_context* context, qmx_param param, int32_t requested) {
+  if (requested >= 0) qmx_param_set(context, param, requested);
+}
+
+// Writes an option record's value over the variant's; 0: the record gives none.
+template <typename T>
+void set_given(T* field, int32_t value) {
+  if (value != 0) *field = static_cast<T>(value);
+}
 
 }  // namespace
 
@@ -44,14 +61,14 @@
 
 void fp_algo_set_variants(const fp_algo_variant* table) { g_variants = table != nullptr ? table : kVariants; }
 
-void fp_algo_set_ridge_part(int32_t on) { g_ridge_part = on < 0 ? -1 : (on != 0 ? 1 : 0); }
+void fp_algo_set_ridge_part(int32_t on) { g_overrides.ridge_part = switch_request(on); }
 
 void fp_algo_set_poor_cuts(int32_t templates, int32_t early) {
-  g_poor_templates = templates < 0 ? -1 : templates;
-  g_poor_early = early < 0 ? -1 : (early != 0 ? 1 : 0);
+  g_overrides.poor_templates = templates < 0 ? -1 : templates;
+  g_overrides.poor_early = switch_request(early);
 }
 
-void fp_algo_set_fused_past_reject(int32_t on) { g_fused_past_reject = on < 0 ? -1 : (on != 0 ? 1 : 0); }
+void fp_algo_set_fused_past_reject(int32_t on) { g_overrides.fused_past_reject = switch_request(on); }
 
 const qmx_algorithm_descriptor* select_algo(const char* name, int32_t sensor_type, int32_t spmem) {
   const char* suffix = spmem != 0 ? "-spmem" : "";
@@ -75,25 +92,25 @@
   return nullptr;
 }
 
-qmx_algorithm* create_algorithm(const qmx_algorithm_descriptor* const* descriptor, const fp_algo_option_t* option) {
-  if (descriptor == nullptr || *descriptor == nullptr || (*descriptor)->create == nullptr || option == nullptr) {
-    return nullptr;
+namespace {
+
+// The option row's enrolment values, where it gives one, over the variant's.
+void apply_enrol_options(qmx_algorithm* algorithm, const fp_algo_option_t* option) {
+  qmx_enrol_params* p = qmx_algorithm_get_enrol_params(algorithm);
+  set_given(&p->capacity, option->mt_size);
+  set_given(&p->size_limit, option->mt_max_size);
+  set_given(&p->serialisation_option, option->enrol_param_8);
+  set_given(&p->image_count, option->enr_samples);
+  set_given(&p->update_mode, option->enrol_param_12);
+  if (option->gate_enable != 0) {
+    set_given(&p->enrol_min_quality, option->gate_min_quality);
+    set_given(&p->enrol_min_area, option->gate_min_area);
   }
-  qmx_algorithm* algorithm = (*descriptor)->create(nullptr);
-  if (algorithm == nullptr) return nullptr;
-  // The option row's enrolment values, where it gives one, over the variant's.
-  qmx_enrol_params* p = qmx_algorithm_get_enrol_params(algorithm);
-  if (option->mt_size != 0) p->capacity = static_cast<uint8_t>(option->mt_size);
-  if (option->mt_max_size != 0) p->size_limit = option->mt_max_size;
-  if (option->enrol_param_8 != 0) p->serialisation_option = option->enrol_param_8;
-  if (option->enr_samples != 0) p->image_count = static_cast<uint8_t>(option->enr_samples);
-  if (option->enrol_param_12 != 0) p->update_mode = option->enrol_param_12;
-  if (option->gate_enable != 0) {
-    if (option->gate_min_quality != 0) p->enrol_min_quality = static_cast<uint8_t>(option->gate_min_quality);
-    if (option->gate_min_area != 0) p->enrol_min_area = option->gate_min_area;
-  }
-  if (option->enrol_param_28 != 0) p->update_flag = option->enrol_param_28;
-  if (option->rotation_search != 0) qmx_algorithm_set_feature(algorithm, QMX_FEATURE_ROTATION_360, 1);
+  set_given(&p->update_flag, option->enrol_param_28);
+}
+
+// The dense ridge image and the fusions that decide with it.
+void apply_ridge_part(qmx_algorithm* algorithm) {
   // Every touch can carry its dense ridge image (part 'R'); it is made only
   // where the context turns qmx.ridge.part on. Without the property (no
   // memory to store it) a touch goes without the part, as before.
@@ -101,9 +118,13 @@
   qmx_algorithm_set_fusions(algorithm, qmx_models_ridge);
   // New touches carry the part where the deepest stage decides with it (its
   // fusion is trained): there the budgets were measured with it.
-  qmx_context* context = qmx_algorithm_get_context(algorithm);
-  const bool part = g_ridge_part < 0 ? qmx_algorithm_deepest_fusion(algorithm) != nullptr : g_ridge_part == 1;
-  if (part) qmx_param_set(context, QMX_PARAM_RIDGE_PART, 1);
+  const int32_t asked = g_overrides.ridge_part;
+  const bool part = asked < 0 ? qmx_algorithm_deepest_fusion(algorithm) != nullptr : asked == 1;
+  if (part) qmx_param_set(qmx_algorithm_get_context(algorithm), QMX_PARAM_RIDGE_PART, 1);
+}
+
+// What identification takes on to the deepest stage.
+void apply_identify_cuts(qmx_context* context) {
   // Only the finger that ranks first at the stage before goes on to the fused
   // decision: a probe that every finger lets past the earlier stages (a touch
   // rated poor is dropped by none of their rejects) would otherwise pay the
@@ -117,11 +138,27 @@
   qmx_param_set(context, QMX_PARAM_POOR_FINGERS, kPoorFingers);
   // Its further cuts are the variant's own (qmx_variants), unless a tool or
   // test asks for others.
-  if (g_poor_templates >= 0) qmx_param_set(context, QMX_PARAM_POOR_TEMPLATES, g_poor_templates);
-  if (g_poor_early >= 0) qmx_param_set(context, QMX_PARAM_POOR_EARLY, g_poor_early);
+  set_requested(context, QMX_PARAM_POOR_TEMPLATES, g_overrides.poor_templates);
+  set_requested(context, QMX_PARAM_POOR_EARLY, g_overrides.poor_early);
   // Whether fused fingers pass the earlier stages' rejects is the variant's
   // own (qmx_variants) too, unless a tool or test asks otherwise.
-  if (g_fused_past_reject >= 0) qmx_param_set(context, QMX_PARAM_FUSION_PAST_REJECT, g_fused_past_reject);
+  set_requested(context, QMX_PARAM_FUSION_PAST_REJECT, g_overrides.fused_past_reject);
+}
+
+}  // namespace
+
+qmx_algorithm* create_algorithm(const qmx_algorithm_descriptor* const* descriptor, const fp_algo_option_t* option) {
+  if (descriptor == nullptr || *descriptor == nullptr || (*descriptor)->create == nullptr || option == nullptr) {
+    return nullptr;
+  }
+  qmx_algorithm* algorithm = (*descriptor)->create(nullptr);
+  if (algorithm == nullptr) return nullptr;
+  apply_enrol_options(algorithm, option);
+  // Before the ridge part: the rotation search picks the deepest stage's
+  // model, and with it the fusion that turns the part on.
+  if (option->rotation_search != 0) qmx_algorithm_set_feature(algorithm, QMX_FEATURE_ROTATION_360, 1);
+  apply_ridge_part(algorithm);
+  apply_identify_cuts(qmx_algorithm_get_context(algorithm));
   return algorithm;
 }
 
